Opening a legacy .xls workbook holds its contents in memory twice. Everything the reading process sends is first gathered into one string, bounded only by `MaxUnpackedBytes`, and the cells are built from that string only after the last byte has arrived. For a workbook full of long texts, this roughly doubles the peak memory of opening it. Please have the sheet names and cells taken in while they arrive, so that the complete transfer is never kept beside them. The sheets, cells, limits and refusal messages must stay as they are, and a failure during reading must leave no process or descriptor behind.

Reading an .xls file is split between two processes. The child runs freexl and writes records to a pipe, and the parent turns those records into sheets and cells. In the parent this happens in two separate steps. `Collect` appends every chunk it reads to the string `Out`, and only when the child has exited with 0 does `Read` pass the finished string to `Parse`. `Parse` then builds the `TPlacedCell` values while `data` is still alive.

The cost comes from that order of work. Take 2000 text cells of 30000 characters each. Their texts alone are 60,000,000 bytes, and the string holds all of them plus the kind byte, the position and the length of each record. `Parse` then copies the same 60,000,000 bytes into the cells, so at its end about 120 MB are in use for 60 MB of content. `MaxUnpackedBytes` is 256 MB by default, so the surplus can become much larger than in this example.

The records do not need the whole transfer. Each one starts with a kind byte and can be read on its own, and a cell belongs to the latest sheet record, so reading from front to back is enough. The parent only has to keep the bytes of a record that has not arrived completely. In the example, that is less than one text record between two chunks, plus one chunk of at most 65536 bytes while `Parse` works, or roughly 95 KB instead of 60 MB.

I considered freeing the string piece by piece inside the present `Parse`, but the complete transfer is already in memory when `Collect` returns, so that gains little. Sending the data through a temporary file would only move the copy to disk. Parsing each chunk as it comes keeps the records the child sends exactly as they are, so the work stays in the parent.

The central difficulty is that a failed read now has two possible meanings. Today `Parse` treats too few bytes and a bad value alike, because the data is final when it runs. With partial data, a missing byte usually means that more is on its way, whereas a row outside the sheet is a fault whatever follows. I therefore test them separately: a failed reader call leaves the loop, and a wrong value sets `damage_`.

Consider a number record for row 2, column 1 with the value 1.5. It takes 17 bytes: one for the kind, four each for row and column, and eight for the double. If a chunk ends after 12 of them, the present `Parse` would refuse such data with "its cells cannot be read". Under the new lines the kind, row and column are read, `in.Number` fails, and the loop ends with `whole` still at the start of the record. The 12 bytes stay in `Pending`, the next chunk brings the other five, and the record is read again from its kind byte.

That is why `whole` is taken from the reader's position at the top of each pass and not after the loop, when the reader may already stand inside the broken record. Reading a record again is cheap. A long text that spans many chunks costs only its kind, position and length on each attempt, because the reader compares the claimed length with what is left before it copies anything. Nothing is shifted in `Pending` either while `whole` is 0.

The order of the refusals also needs care. At present a child that fails is reported as "is not a readable workbook", and the contents of its records are never looked at. If `Parse` threw at the first bad record, a file with two sheets of the same name that later crashes freexl would get a different message than it does now. So `Parse` only notes the first fault, and `Read` checks how the child ended before it raises that fault through `Damaged`. The remaining bytes are still drained and still count towards the size bound, but they are dropped unread.

Killing the child at the first fault would be faster for such files, but it would change which message the user sees, so I leave that out. The same reasoning applies to `recTooMany`. The child exits with 0 after writing that record, precisely so that its reason gets through, and the comment there has to name `Read` as the place where the child's end is judged.

Missing data is a case of its own. If the child exits with 0 but no end record has been seen, `ended_` is still false and `Read` raises "its cells cannot be read", as it does today for data that breaks off between two records. One wording differs in theory: a sheet record cut off in its name would now get this message instead of the one about worksheet names. The child writes either the end record or the record for too many cells before it exits with 0, so a real file does not reach that case.

Building cells while the child is alive brings a new duty. An exception from an allocation in `Parse` now leaves `Collect` with the child still running and the pipe open. A small owner, `TChild`, holds the process and the reading end, and its destructor kills and reaps a child that nobody has waited for. The same destructor serves the timeout, the size bound and a failed `poll`, so the explicit kill at the end of `Collect` can go. `Finished` marks the process as reaped, which keeps the destructor from signalling a process number that may have been given out again.

`Collect` becomes a template over the function that receives the bytes, so it needs to know nothing of the workbook and I need no further header. The size bound stays exact: `MaxBytes` is reduced by each accepted chunk, and a chunk larger than the remainder ends the transfer, which is the same comparison as before. The deadline of 30 seconds now also covers the time the parent spends on building cells. That work is small compared with what freexl does, and it overlaps with the child's own reading, so I accept it.

Callers need no change. `OpenXls` is called from two places in `platform/Workbook.cpp`, and both get the same sheets and cells in the same order. `pending` is a local variable of `Read`, so an opened workbook does not carry the buffer around, and only `damage_` and `ended_` are added to the object.

Tests should pin down the chunk boundaries above all. A workbook whose records total well over 65536 bytes, with numbers and texts of varying length, should give back every cell unchanged, and so should one with single texts of tens of thousands of characters. A low `MaxRangeCells` should still produce "it has too many cells", a low `MaxUnpackedBytes` should still give the message about an unreadable workbook, and a truncated file should still be refused. After each refusal, a check that no child process remains would cover the new owner.

@@ -1,7 +1,8 @@
 // Legacy binary workbooks, through freexl. freexl parses the whole file when it opens it;
 // it is not safe against every damaged file, so it runs in a child process of its own that
 // hands the sheet names and cells over a pipe: a file that makes it crash or hang is only
-// refused, and the cells that come back are checked like any other input.
+// refused, and the cells that come back are checked like any other input. They are taken in
+// as they arrive, so the whole transfer is never held in memory beside them.
 #include "platform/WorkbookImpl.h"
 
 #include <freexl.h>
@@ -146,8 +147,8 @@
                 // The count runs on across all the sheets, so the bound holds for the workbook and
                 // not for each sheet.
                 if (++cells > MaxCells) {
-                    // Exits with 0 when the record gets through, because Collect discards the data
-                    // of a failed child and Parse could not then give this reason.
+                    // Exits with 0 when the record gets through, because Read looks first at how
+                    // the child ended and does not give this reason for a failed one.
                     out.Byte(recTooMany);
                     ::_exit(out.Flush() ? 0 : 4);
                 }
@@ -162,13 +163,57 @@
                     ::_exit(4);
             }
     }
-    // Marks the data as complete; without this record Parse reports damage.
+    // Marks the data as complete; without this record Read reports damage.
     out.Byte(recEnd);
     ::_exit(out.Flush() ? 0 : 4);
 }
 
-// Everything the child wrote, within a time and a size bound; false when it did not finish.
-bool Collect(int Fd, pid_t Child, std::size_t MaxBytes, std::string &Out)
+// Owns the child and the reading end of its pipe. The cells are built while the child still runs,
+// so whatever breaks that off, an exception included, has to end the child as well.
+class TChild {
+public:
+    TChild(pid_t Pid, int Fd) : pid_(Pid), fd_(Fd) {}
+    ~TChild()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            // Collects the killed child, which would otherwise remain as a zombie process.
+            Wait();
+        }
+        ::close(fd_);
+    }
+    TChild(const TChild &) = delete;
+    TChild &operator=(const TChild &) = delete;
+
+    int Fd() const { return fd_; }
+    // Waits for the child to end by itself; true when it exited with 0.
+    bool Finished()
+    {
+        const int status = Wait();
+        // A child ended by a signal has not exited in this sense, so a crash counts as a failure
+        // even if records arrived before it.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int Wait()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The number may be given to another process from here on, so it is forgotten.
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+    int fd_;
+};
+
+// Hands what the child writes to Take(bytes, count) as it arrives, within a time and a size bound;
+// false when the child did not finish. One that still runs then is left to its owner to end.
+template <typename TTake>
+bool Collect(TChild &Child, std::size_t MaxBytes, TTake Take)
 {
     // A single deadline is set up front and the remainder worked out on each pass, so a child that
     // trickles bytes gains no extra time.
@@ -178,35 +223,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{Fd, POLLIN, 0};
+        pollfd p{Child.Fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero means that the time ran out, a negative value that poll failed; both lead to the
-        // kill below.
+        // Zero means that the time ran out, a negative value that poll failed; both give the
+        // child up.
         if (ready <= 0)
             break;
-        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(Child.Fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // End of data comes once every writing end is closed, which is why Read closes the
         // parent's copy before calling here.
-        if (n == 0) {
-            int status = 0;
-            while (::waitpid(Child, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A child ended by a signal has not exited in this sense, so a crash counts as a
-            // failure even if records arrived before it.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        // Tested before appending, so Out never grows past MaxBytes.
-        if (n < 0 || Out.size() + std::size_t(n) > MaxBytes)
+        if (n == 0)
+            return Child.Finished();
+        // MaxBytes counts down to what may still come, so the bound holds for the whole transfer.
+        if (n < 0 || std::size_t(n) > MaxBytes)
             break;
-        Out.append(buffer, std::size_t(n));
-    }
-    ::kill(Child, SIGKILL);
-    // Collects the killed child, which would otherwise remain as a zombie process.
-    while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+        MaxBytes -= std::size_t(n);
+        Take(buffer, std::size_t(n));
     }
     return false;
 }
@@ -218,6 +254,8 @@
 public:
     explicit TReaderOfRecords(const std::string &Data) : data_(Data) {}
     bool AtEnd() const { return pos_ >= data_.size(); }
+    // The number of bytes read so far.
+    std::size_t Position() const { return pos_; }
     bool Byte(std::uint8_t &b)
     {
         if (pos_ >= data_.size())
@@ -293,12 +331,22 @@
             ::close(fds[0]);
             throw EWorkbookError("Cannot read the workbook \"" + Name() + "\"");
         }
-        std::string data;
-        const bool finished = Collect(fds[0], child, limits_.MaxUnpackedBytes, data);
-        ::close(fds[0]);
+        TChild running(child, fds[0]);
+        std::string pending;
+        const bool finished = Collect(running, limits_.MaxUnpackedBytes, [&](const char *Bytes, std::size_t Count) {
+            pending.append(Bytes, Count);
+            Parse(pending);
+        });
+        // How the child ended comes before what it wrote: a file that freexl fails on is refused
+        // as unreadable, whatever was wrong with the records up to there.
         if (!finished)
             throw EWorkbookError("\"" + Name() + "\" is not a readable workbook (an .xlsx or .xls file)");
-        Parse(data);
+        if (damage_)
+            Damaged(damage_);
+        // Data that stops before its end record is refused here, even when it breaks off neatly
+        // between two records.
+        if (!ended_)
+            Damaged("its cells cannot be read");
     }
 
 protected:
@@ -314,57 +362,81 @@
     }
 
 private:
-    void Parse(const std::string &Data)
-    {
-        TReaderOfRecords in(Data);
-        for (;;) {
+    // Takes the complete records off the front of Pending and leaves there the start of one whose
+    // rest has yet to arrive. The first fault is kept in damage_ for Read to raise.
+    void Parse(std::string &Pending)
+    {
+        TReaderOfRecords in(Pending);
+        // The length of the records dealt with; the reader itself may stand further on, inside a
+        // record that breaks off.
+        std::size_t whole = 0;
+        while (!damage_ && !ended_) {
+            whole = in.Position();
             std::uint8_t kind = 0;
-            // Data that stops before its end record is refused here, even when it breaks off
-            // neatly between two records.
+            // Here and below a read fails only for want of bytes. The record then stays in Pending
+            // and is read again from its kind byte when more has come.
             if (!in.Byte(kind))
-                Damaged("its cells cannot be read");
-            if (kind == recEnd)
-                return;
-            if (kind == recTooMany)
-                Damaged("it has too many cells");
+                break;
+            if (kind == recEnd) {
+                ended_ = true;
+                break;
+            }
+            if (kind == recTooMany) {
+                damage_ = "it has too many cells";
+                break;
+            }
             if (kind == recSheet) {
                 std::string name;
+                if (!in.Text(name))
+                    break;
                 // Compares exact spelling, so "Data" and "data" may stand side by side; SheetIndex
                 // then prefers the exact match.
-                if (!in.Text(name) || name.empty() || std::find(sheets_.begin(), sheets_.end(), name) != sheets_.end())
-                    Damaged("a worksheet has no name or the name of another");
+                if (name.empty() || std::find(sheets_.begin(), sheets_.end(), name) != sheets_.end()) {
+                    damage_ = "a worksheet has no name or the name of another";
+                    break;
+                }
                 sheets_.push_back(name);
                 cells_.emplace_back();
                 continue;
             }
             std::uint32_t row = 0, col = 0;
             TPlacedCell c;
-            // A cell needs a sheet record before it. The bounds are tested while the numbers are
-            // unsigned, so 0xFFFFFFFF is refused rather than becoming row -1.
-            bool ok = !cells_.empty() && in.U32(row) && in.U32(col) && row < std::uint32_t(MaxRows)
-                      && col < std::uint32_t(MaxCols);
+            // A cell needs a sheet record before it, and only the two kinds of cell are left.
+            bool ok = !cells_.empty() && (kind == recNumber || kind == recText);
+            if (ok) {
+                if (!in.U32(row) || !in.U32(col))
+                    break;
+                // The bounds are tested while the numbers are unsigned, so 0xFFFFFFFF is refused
+                // rather than becoming row -1.
+                ok = row < std::uint32_t(MaxRows) && col < std::uint32_t(MaxCols);
+            }
             if (ok && kind == recNumber) {
                 c.Cell.Kind = TCellKind::Number;
+                if (!in.Number(c.Cell.Number))
+                    break;
                 // The bytes could spell a NaN or an infinity, which stop here.
-                ok = in.Number(c.Cell.Number) && std::isfinite(c.Cell.Number);
-            } else if (ok && kind == recText) {
+                ok = std::isfinite(c.Cell.Number);
+            } else if (ok) {
                 c.Cell.Kind = TCellKind::Text;
-                ok = in.Text(c.Cell.Text);
-            } else {
-                // Reached by a bad position as well as by a kind byte that is none of the known
-                // ones.
-                ok = false;
-            }
-            if (!ok)
-                Damaged("its cells cannot be read");
+                if (!in.Text(c.Cell.Text))
+                    break;
+            }
+            if (!ok) {
+                damage_ = "its cells cannot be read";
+                break;
+            }
             c.Ref = {int(row), int(col)};
             // A cell record names no sheet; it belongs to the latest sheet record, so the order of
             // records matters.
             cells_.back().push_back(std::move(c));
         }
+        // Whatever follows the end record or the first fault is dropped unread.
+        Pending.erase(0, damage_ || ended_ ? std::string::npos : whole);
     }
 
     std::vector<std::vector<TPlacedCell>> cells_; // by sheet, in the order freexl gave them
+    const char *damage_ = nullptr;                // the first fault in the records, worded for Damaged
+    bool ended_ = false;                          // the end record has arrived
 };
 
 } // namespace
